The user-defined label stock dialog takes eight lengths, two counts and a shape, but gives no picture of the sheet they describe. A mistyped pitch or one column too many looks like any other number, and the user has to work out the fit by hand.

Show a scaled drawing of the sheet beside the fields, with each label in its place and chosen shape. Labels that run off the paper should stand out, and a line of text should say how many are on it. The drawing must follow typing, raised pitches, paper choices and unit changes. The values the dialog returns stay as they are.

The dialog is a form of bare numbers. The constructor creates one QLineEdit per length, two spin boxes for the counts, and combo boxes for paper size and shape. Nothing in it combines these values, so the user sees a left margin, a horizontal pitch and a column count but not where the last column ends.

A concrete case shows the cost. Take labels 2.625 wide and 1 high, pitches 2.75 and 1, margins 0.1875 and 0.5, and paper 8.5 by 11, with 3 across and 10 down. The third column ends at 0.1875 + 2 × 2.75 + 2.625 = 8.3125, which fits. With 4 across the last column ends at 11.0625, well past the paper. Today the only visible difference is a 4 in place of a 3. Whether the check on OK rejects this has to be looked up in the stock arithmetic, but even if it does, that comes late and as text only.

I want the dialog to draw the sheet and also state the count in words. For the first set of values the text reads "Labels on the paper: 30 of 30". For the second it reads "Labels on the paper: 30 of 40", and the fourth column is outlined in red. The text matters for two reasons. Colour alone is a weak signal, and a label lying wholly outside the widget is clipped, so the picture cannot show it.

The drawing goes into a small QWidget subclass, SheetPreview, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. It keeps a copy of a plain Sheet struct with the lengths, counts and shape code, and it repaints when showSheet receives a new one. The geometry sits in free functions, so the painter and the text use the same labelRect and onPaper and cannot disagree about a label.

The class declaration has no place for the preview, and I do not want to touch it for something only the constructor needs to know. The constructor therefore creates the preview and a QLabel as children of the dialog and defines one lambda, refresh, that captures both. Handing that lambda to the relevant signals is enough. The alternative is to have each handler look up the preview by object name, which spreads the wiring over more functions for no benefit.

For the lengths the main trigger is textChanged rather than textEdited. The existing textEdited connection stores the typed value in lengths_, but setText does not emit textEdited. Redrawn fields after a unit switch, a raised pitch or a paper choice all come through setText, and textChanged covers those as well as typing. QLineEdit emits textEdited before textChanged, so lengths_ already holds the new value when refresh reads it.

One case escapes textChanged. Millimetres are shown without decimals, so a held pitch of 66.675 appears as 67. If it is raised to a width of 67, the text is the same and no signal fires, although the held value has moved. For that reason I also connect refresh to editingFinished on the width and height fields, after LabelWidthExit and LabelHeightExit. Qt runs slots in connection order, so the pitch is settled by then. The paper combo needs the same treatment after PaperSizeChange.

Units need no special handling in the drawing. lengths_ holds all eight values in the unit shown, and both the scale and the fit test depend only on ratios between them. The preview is never told which unit is in force, so switching to millimetres should leave the picture and the count as they were, apart from any rounding the conversion itself does.

The fit test needs some slack, because exact comparison would raise false alarms. Three rows of 99 mm fill a 297 mm sheet exactly. Rounded to three decimals of an inch, though, the row is 3.898 and the sheet 11.693, and three rows come to 11.694. Over 30 rows such rounding can reach about 0.015 inch. I allow 0.0015 of the paper's side, about 0.0175 inch on that sheet. Making the slack a share of the side, not a fixed length, gives inches and millimetres the same verdict.

Half-typed input is normal here. parsed returns 0 for text that does not parse, including empty text, so clearing the width to retype it makes it 0 for a moment. Dividing by a zero paper size would be worse than an odd picture. If either label size or either paper size is not above zero, nothing is painted and the text asks for the label and paper sizes. Margins of 0 are legitimate, so they are not part of that test.

Labels are drawn as outlines with no fill. When a pitch is smaller than the label, neighbouring outlines cross and the overlap is plain to see. The count says nothing about overlap, because it only answers whether a label lies on the paper. The shape codes "RR" and "EL" select a rounded rectangle and an ellipse, and any other code draws a plain rectangle. I only ask shapeCodeOf for an entry when one is selected, so an index of -1 also falls back to a rectangle.

Cost is not a concern. The spin boxes allow at most 10 across and 30 down, so a sheet has at most 300 labels. A unit switch can trigger refresh once per field, but update only schedules a repaint, and Qt merges those requests. What runs each time is the counting loop, which is trivial at this size.

In the layout the preview and its text take a third column beside the fields and the two lists, and the button row spans three columns instead of two. The dialog gets wider, which is the one change someone opening it notices before typing. Neither new widget takes keyboard focus, so tabbing through the fields is unaffected. The preview has an expanding size policy, so it can use extra space when the dialog is enlarged. The header comment should mention the preview, since it summarises what the dialog does.

A test can find the label by its object name SheetNote and check its text. It should start from the 3 by 10 values and expect 30 of 30, set AcrossSpin to 4 and expect 30 of 40, then clear a size and expect the request for sizes. It should switch to millimetres and expect the same count, and include the 99 mm case to pin the slack. Lengths must be entered with simulated key presses, because setText from a test does not emit textEdited and leaves lengths_ as it was. The accepted values deserve a check too, since refresh only reads the dialog's state.

@@ -3,6 +3,8 @@
  * and each keystroke stores the parsed value at once. Switching units converts the held values and
  * redraws them. Leaving the width or height field may raise the matching pitch, and choosing a
  * paper size fills the paper width and height. OK validates the values and keeps them in result_.
+ * A preview beside the fields draws the sheet these values describe and counts the labels that lie
+ * on the paper; it only reads the values and never changes them.
  * changeLabelStock lets the user choose between a template and this manual dialog.
  */
 #include "labels/ui/user_label_layout.h"
@@ -13,8 +15,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +49,119 @@
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? value : 0.0;
 }
+
+// What the preview draws. The lengths share one unit and only their ratios matter, so inches and
+// millimetres give the same picture.
+struct Sheet {
+    StockLengths lengths{};
+    int across = 1;
+    int down = 1;
+    QString shape;  // "RR", "SR", "EL"
+};
+
+// Lengths are kept to three decimals of an inch, so 30 rows that fit exactly can add up to about
+// 0.015 inch too much. A label may pass the edge by this share of the paper's side.
+constexpr double kEdgeSlack = 0.0015;
+
+// False while a size is 0, as it is when the user has cleared a field to retype it.
+bool sizesEntered(const Sheet& sheet) {
+    for (const StockLength size : {kLabelHeight, kLabelWidth, kPaperWidth, kPaperHeight}) {
+        if (sheet.lengths[size] <= 0.0) return false;
+    }
+    return true;
+}
+
+// The place of one label, measured from the top left corner of the paper.
+QRectF labelRect(const Sheet& sheet, int column, int row) {
+    const StockLengths& lengths = sheet.lengths;
+    return QRectF(lengths[kLeftMargin] + column * lengths[kHorizontalPitch],
+                  lengths[kTopMargin] + row * lengths[kVerticalPitch], lengths[kLabelWidth],
+                  lengths[kLabelHeight]);
+}
+
+bool onPaper(const Sheet& sheet, const QRectF& label) {
+    const double width = sheet.lengths[kPaperWidth];
+    const double height = sheet.lengths[kPaperHeight];
+    const double slackX = width * kEdgeSlack;
+    const double slackY = height * kEdgeSlack;
+    return QRectF(0, 0, width, height)
+        .adjusted(-slackX, -slackY, slackX, slackY)
+        .contains(label);
+}
+
+// The line under the preview. It also counts labels too far out for the preview to show.
+QString sheetNote(const Sheet& sheet) {
+    if (!sizesEntered(sheet)) {
+        return QStringLiteral("Enter the label and paper sizes to see the sheet.");
+    }
+    int fitting = 0;
+    for (int row = 0; row < sheet.down; ++row) {
+        for (int column = 0; column < sheet.across; ++column) {
+            if (onPaper(sheet, labelRect(sheet, column, row))) ++fitting;
+        }
+    }
+    return QStringLiteral("Labels on the paper: %1 of %2")
+        .arg(fitting)
+        .arg(sheet.across * sheet.down);
+}
+
+void drawLabel(QPainter& painter, const QRectF& box, const QString& shape) {
+    if (shape == QLatin1String("EL")) {
+        painter.drawEllipse(box);
+    } else if (shape == QLatin1String("RR")) {
+        const double radius = qMin(box.width(), box.height()) * 0.1;
+        painter.drawRoundedRect(box, radius, radius);
+    } else {
+        painter.drawRect(box);
+    }
+}
+
+// Draws the paper as large as it fits, with every label outlined: black on the paper, red when it
+// runs off. The labels are not filled, so overlapping ones show as crossing outlines.
+class SheetPreview : public QWidget {
+  public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("SheetPreview"));
+        setMinimumSize(180, 220);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void showSheet(const Sheet& sheet) {
+        sheet_ = sheet;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!sizesEntered(sheet_)) return;
+        constexpr double border = 4.0;
+        const double paperWidth = sheet_.lengths[kPaperWidth];
+        const double paperHeight = sheet_.lengths[kPaperHeight];
+        const double scale = qMin((width() - 2 * border) / paperWidth,
+                                  (height() - 2 * border) / paperHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - paperWidth * scale) / 2,
+                          (height() - paperHeight * scale) / 2);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(0, 0, paperWidth * scale, paperHeight * scale));
+        painter.setBrush(Qt::NoBrush);
+        for (int row = 0; row < sheet_.down; ++row) {
+            for (int column = 0; column < sheet_.across; ++column) {
+                const QRectF label = labelRect(sheet_, column, row);
+                painter.setPen(onPaper(sheet_, label) ? Qt::black : Qt::red);
+                drawLabel(painter,
+                          QRectF(label.x() * scale, label.y() * scale, label.width() * scale,
+                                 label.height() * scale),
+                          sheet_.shape);
+            }
+        }
+    }
+
+  private:
+    Sheet sheet_;
+};
 
 }  // namespace
 
@@ -60,6 +177,19 @@
       PaperSizeCombo(new QComboBox(this)),
       ShapeCombo(new QComboBox(this)) {
     setWindowTitle(QStringLiteral("User Defined Label Layout"));
+    auto* preview = new SheetPreview(this);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SheetNote"));
+    note->setWordWrap(true);
+    // Shows the values as they are held now. It is connected after the slots that change lengths_,
+    // so it always reads the finished values.
+    const auto refresh = [this, preview, note] {
+        const int entry = ShapeCombo->currentIndex();
+        const Sheet sheet{lengths_, AcrossSpin->value(), DownSpin->value(),
+                          entry < 0 ? QString() : shapeCodeOf(entry)};
+        preview->showSheet(sheet);
+        note->setText(sheetNote(sheet));
+    };
     auto* fields = new QFormLayout;
     // One validator is shared by all eight edits. It allows 0 to 999 with three decimals and uses
     // the same C locale as parsed, so what can be typed is also what parses.
@@ -76,11 +206,16 @@
         // edit updates its own slot.
         connect(edit, &QLineEdit::textEdited, this, [this, i] { LengthEdited(i); });
         showLength(i);
+        // textChanged also reports the texts the dialog sets itself, unlike textEdited.
+        connect(edit, &QLineEdit::textChanged, this, refresh);
     }
     connect(LengthEdits[kLabelWidth], &QLineEdit::editingFinished, this,
             &TUserLabelLayout::LabelWidthExit);
     connect(LengthEdits[kLabelHeight], &QLineEdit::editingFinished, this,
             &TUserLabelLayout::LabelHeightExit);
+    // A pitch can be raised without its rounded text changing, so textChanged is not enough here.
+    connect(LengthEdits[kLabelWidth], &QLineEdit::editingFinished, this, refresh);
+    connect(LengthEdits[kLabelHeight], &QLineEdit::editingFinished, this, refresh);
 
     AcrossSpin->setObjectName(QStringLiteral("AcrossSpin"));
     DownSpin->setObjectName(QStringLiteral("DownSpin"));
@@ -89,6 +224,8 @@
     DownSpin->setRange(1, 30);
     AcrossSpin->setValue(values.across);
     DownSpin->setValue(values.down);
+    connect(AcrossSpin, &QSpinBox::valueChanged, this, refresh);
+    connect(DownSpin, &QSpinBox::valueChanged, this, refresh);
     fields->addRow(QStringLiteral("# across"), AcrossSpin);
     fields->addRow(QStringLiteral("# down"), DownSpin);
 
@@ -109,9 +246,14 @@
     PaperSizeCombo->setCurrentIndex(-1);
     // activated fires only for a choice made by the user, not for the setCurrentIndex above.
     connect(PaperSizeCombo, &QComboBox::activated, this, &TUserLabelLayout::PaperSizeChange);
+    // As with the pitches, the paper lengths can change while their rounded texts do not.
+    connect(PaperSizeCombo, &QComboBox::activated, this, refresh);
     ShapeCombo->setObjectName(QStringLiteral("ShapeCombo"));
     ShapeCombo->addItems(stockShapeEntries());
     ShapeCombo->setCurrentIndex(shapeEntryOf(values.shape));
+    connect(ShapeCombo, &QComboBox::currentIndexChanged, this, refresh);
+    // Every field holds its starting value now, so the preview can show the sheet.
+    refresh();
     auto* lists = new QFormLayout;
     lists->addRow(QStringLiteral("Paper size"), PaperSizeCombo);
     lists->addRow(QStringLiteral("Label Shape"), ShapeCombo);
@@ -120,12 +262,16 @@
     layout->addLayout(fields, 0, 0, 2, 1);
     layout->addLayout(units, 0, 1, Qt::AlignTop);
     layout->addLayout(lists, 1, 1, Qt::AlignTop);
+    auto* picture = new QVBoxLayout;
+    picture->addWidget(preview, 1);
+    picture->addWidget(note);
+    layout->addLayout(picture, 0, 2, 2, 1);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TUserLabelLayout::OKButtonClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &showStockHelp);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(buttons, 2, 0, 1, 3);
 }
 
 bool TUserLabelLayout::millimetres() const {
